The codec reports in unrecognisedEncoding when a file holds zero bytes but is not UTF-16, so that it was read as UTF-8 as a last resort. The editor warns on that flag, yet the decode tests never check it. Four of the damaged UTF-16 cases also have no byte-order mark and still expect UTF-16, although the codec's contract accepts unmarked bytes as UTF-16 only when they are well-formed. Please make the damaged cases agree with the contract, check the flag for every decode case, and cover unmarked files with stray zero bytes, including a large one.

DecodeFeatureFile returns four things: the text, the encoding, the replacedSequences count and the unrecognisedEncoding flag. The parameterised test compares only the first three. The flag says that the bytes hold zero bytes, are not UTF-16, and were therefore read as UTF-8 as a last resort. A save then writes that reading over the file as UTF-8, so the editor relies on the flag to warn the user. As the test stands, a codec that never sets the flag, or always sets it, satisfies every comparison in GivesTextEncodingAndReplacements.

There is a second fault, and it lies in what the tests expect. The codec's contract says that bytes without a mark are UTF-16 only when they are well-formed: an even length and every surrogate paired. OddFinalByte, LoneHigh, HighAtEnd and LoneLow have no mark and are damaged by design, yet all four expect Utf16LittleEndian. PairReversed is the only case of that suite which starts with a mark, FE FF, and so the only one whose expectation follows from the contract.

OddFinalByte shows the conflict with values. Its input is the three bytes 'a', 0, 'b'. The length is odd, so by the contract this is not UTF-16, and the reading should be UTF-8 with the units 'a', U+0000, 'b', no replacement and the flag set. The case instead expects 'a', U+FFFD, CR, LF with one replacement. Both cannot hold, and the contract is what the editor's warning is built on, so I treat the case as wrong.

The suite is about how the UTF-16 path repairs damage, not about detection. The smallest correct fix is therefore to put FF FE in front of those four inputs. A mark settles the encoding before any question of well-formedness arises, and it is dropped from the text, so the expected encoding, text and count of each case can stay exactly as they are. OddFinalByte becomes FF FE 'a' 0 'b': the mark selects little-endian, 'a' is a whole unit, the last byte becomes one U+FFFD, and the line gets its CR LF. That is one replacement, with the flag clear.

I could instead keep the four inputs and change what they expect to UTF-8. That would leave the repair of an odd last byte, and of a lone surrogate in little-endian order, without any case in this suite. Adding the mark keeps that coverage, and the unmarked side can have cases of its own.

For the flag, DecodeCase gets one more expected value, which the shared test body compares with unrecognisedEncoding. Checking it there matters more than a separate test for a few flagged inputs would, because a wrong warning is a fault too. Plain UTF-8, intact UTF-16 and marked but damaged UTF-16 must all come back with the flag clear, and the shared comparison covers them without further work.

The new member goes last and defaults to false. The existing brace lists then stay valid, and only a case that expects the warning has to say so. Writing a trailing false onto every case would add noise and hide the few where the value matters. The comment above the member states when it is true.

ZeroByteKept is the one existing case that needs the value true. Its bytes are 'a', 0x01, 0, 'c', and it already expects Utf8 with the zero byte kept in a four-unit text. Under the present lines it passes whatever the flag says. A zero byte in a file read as UTF-8 is precisely the condition the flag describes, so under the new lines the case also requires the flag to be set.

A new suite covers unmarked files with zero bytes that fit no UTF-16. Three cases hold an odd length, a lone high surrogate and a lone low surrogate, all in little-endian order. Three more hold a zero byte at the end of plain text, a zero byte just before a line feed, and a zero byte beside an invalid UTF-8 byte. In each of them the first zero byte stands after the first two bytes, so a codec that judges a file by its opening bytes alone cannot set the flag correctly.

I have to choose these inputs with care, because the contract also accepts UTF-16 when zero bytes stand as high bytes in "a good share" of characters, and that phrase gives no number. I therefore avoid inputs that depend on the threshold. Four of the six have an odd length, which rules out both byte orders. The two surrogate cases have an even length, but little-endian is malformed there, and in big-endian order their only zero byte is a low byte.

The lone high surrogate works out as follows. The bytes are 0x3D, 0xD8, 'a', 0. Read as UTF-8, 0x3D is '=', 0xD8 opens a two-byte sequence that 'a' cannot continue and so becomes one U+FFFD, then come 'a' and U+0000. The case expects one replacement and the flag set, which shows that the two warnings are independent and can occur together. The case with the line feed expects a bare LF, because only the UTF-16 path turns line ends into CR LF.

Size deserves a check as well. The large-file test should state that its ASCII text does not set the flag. Beside it I want a file of 1,500,000 letters followed by a single zero byte, which makes 1,500,001 bytes, again an odd length. It must come back as UTF-8 with as many units as there are bytes, the zero at the end, no replacement and the flag set. That pins down that a zero byte is noticed however late it stands.

The comment at the top of the file lists what a DecodeCase expects and what the suites cover, so it has to mention the flag and the stray zero bytes. The comment on the damaged suite should say why every case starts with a mark, or someone may later shorten the inputs again. All the expectations come from the documented contract. If the codec itself departs from it somewhere, which still has to be checked by running the suites, that is a fault these tests ought to reveal.

@@ -1,8 +1,9 @@
 /*
  * Pins down DecodeFeatureFile case by case through one parameterised test: each DecodeCase gives
- * input bytes and the encoding, text and replacedSequences count expected back. The suites cover
- * detection at the start of a file, the CR LF line ends that the UTF-16 path gives, damaged
- * UTF-16, valid and invalid UTF-8, and a file too large for any fixed buffer.
+ * input bytes and the encoding, text, replacedSequences count and unrecognisedEncoding flag
+ * expected back. The suites cover detection at the start of a file, the CR LF line ends that the
+ * UTF-16 path gives, damaged UTF-16, stray zero bytes that make no UTF-16, valid and invalid UTF-8,
+ * and files too large for any fixed buffer.
  */
 #include "Bytes.h"
 #include "core/file/FeatureFileCodec.h"
@@ -24,6 +25,9 @@
     // Counts the damaged sequences reported, which need not show in text: a one-byte file reports
     // 1 with empty text.
     std::size_t replaced;
+    // True where the bytes hold zero bytes yet are no UTF-16, so that UTF-8 is only the last resort
+    // and the caller has to hear of it.
+    bool unrecognised = false;
 };
 
 // Lets gtest name each case by its name field in test names and failure output, instead of
@@ -42,6 +46,7 @@
     EXPECT_EQ(decoded.encoding, c.encoding);
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.replacedSequences, c.replaced);
+    EXPECT_EQ(decoded.unrecognisedEncoding, c.unrecognised);
 }
 
 // UTF-8 input keeps its line ends and its UTF-8 mark as U+FEFF, while UTF-16 input, with or
@@ -57,7 +62,9 @@
             u"\xFEFF"
             u"F",
             0 },
-        DecodeCase { "ZeroByteKept", Bytes({ 'a', 0x01, 0, 'c' }), Utf8, std::u16string(u"a\x01\0c", 4), 0 },
+        // No UTF-8 text holds a zero byte, so this reading is reported as a last resort.
+        DecodeCase { "ZeroByteKept", Bytes({ 'a', 0x01, 0, 'c' }), Utf8, std::u16string(u"a\x01\0c", 4), 0,
+            true },
         DecodeCase { "Utf16LittleEndian", Bytes({ 'F', 0, 'e', 0 }), Utf16LittleEndian, u"Fe\r\n", 0 },
         DecodeCase {
             "Utf16LittleEndianMark", Bytes({ 0xFF, 0xFE, 0x16, 0x04 }), Utf16LittleEndian, u"\x0416\r\n", 0 },
@@ -82,18 +89,37 @@
             u"a\xD83D\xDE00\r\n", 0 }));
 
 // Each damaged unit, an odd last byte or a surrogate without its partner, becomes one U+FFFD and
-// is counted once; a reversed pair is two lone surrogates, so it counts two.
+// is counted once; a reversed pair is two lone surrogates, so it counts two. Every case starts with
+// a byte-order mark, since without one only well-formed bytes are taken for UTF-16.
 INSTANTIATE_TEST_SUITE_P(Utf16Damaged, Decode,
-    testing::Values(DecodeCase { "OddFinalByte", Bytes({ 'a', 0, 'b' }), Utf16LittleEndian,
+    testing::Values(DecodeCase { "OddFinalByte", Bytes({ 0xFF, 0xFE, 'a', 0, 'b' }), Utf16LittleEndian,
                         { u'a', R, u'\r', u'\n' }, 1 },
-        DecodeCase { "LoneHigh", Bytes({ 'a', 0, 0x3D, 0xD8, 'b', 0 }), Utf16LittleEndian,
+        DecodeCase { "LoneHigh", Bytes({ 0xFF, 0xFE, 'a', 0, 0x3D, 0xD8, 'b', 0 }), Utf16LittleEndian,
             { u'a', R, u'b', u'\r', u'\n' }, 1 },
-        DecodeCase {
-            "HighAtEnd", Bytes({ 'a', 0, 0x3D, 0xD8 }), Utf16LittleEndian, { u'a', R, u'\r', u'\n' }, 1 },
-        DecodeCase {
-            "LoneLow", Bytes({ 'a', 0, 0x00, 0xDE }), Utf16LittleEndian, { u'a', R, u'\r', u'\n' }, 1 },
+        DecodeCase { "HighAtEnd", Bytes({ 0xFF, 0xFE, 'a', 0, 0x3D, 0xD8 }), Utf16LittleEndian,
+            { u'a', R, u'\r', u'\n' }, 1 },
+        DecodeCase { "LoneLow", Bytes({ 0xFF, 0xFE, 'a', 0, 0x00, 0xDE }), Utf16LittleEndian,
+            { u'a', R, u'\r', u'\n' }, 1 },
         DecodeCase { "PairReversed", Bytes({ 0xFE, 0xFF, 0xDE, 0x00, 0xD8, 0x3D }), Utf16BigEndian,
             { R, R, u'\r', u'\n' }, 2 }));
+
+// Without a mark, bytes that hold zero bytes but are no well-formed UTF-16 are read as UTF-8 and
+// reported as unrecognised: zero bytes and line ends are kept, invalid UTF-8 is still counted. The
+// first zero byte stands after the first two bytes, so the start of the file does not give it away.
+INSTANTIATE_TEST_SUITE_P(ZeroBytesUnmarked, Decode,
+    testing::Values(DecodeCase { "Utf16OddLength", Bytes({ 0x16, 0x04, 'a', 0, 'b' }), Utf8,
+                        { u'\x16', u'\x04', u'a', u'\0', u'b' }, 0, true },
+        // In the other byte order the zero byte of these two would be a low byte, so neither order
+        // fits.
+        DecodeCase { "Utf16LoneHigh", Bytes({ 0x3D, 0xD8, 'a', 0 }), Utf8,
+            { u'=', R, u'a', u'\0' }, 1, true },
+        DecodeCase { "Utf16LoneLow", Bytes({ 0x3D, 0xDE, 'a', 0 }), Utf8,
+            { u'=', R, u'a', u'\0' }, 1, true },
+        DecodeCase { "ZeroAtEnd", Bytes({ 'a', 'b', 0 }), Utf8, { u'a', u'b', u'\0' }, 0, true },
+        DecodeCase { "ZeroBeforeLf", Bytes({ 'G', 'i', 'v', 'e', 'n', 0, '\n' }), Utf8,
+            std::u16string(u"Given\0\n", 7), 0, true },
+        DecodeCase { "ZeroBesideInvalidByte", Bytes({ 'a', 0x80, 0 }), Utf8,
+            { u'a', R, u'\0' }, 1, true }));
 
 // Valid sequences at the edges of each length decode with no replacement, and those past U+FFFF
 // come out as surrogate pairs in the text.
@@ -131,6 +157,21 @@
     const DecodedFeatureFile decoded = DecodeFeatureFile(bytes);
     EXPECT_EQ(decoded.text.size(), bytes.size());
     EXPECT_TRUE(decoded.text.ends_with(u"\nThen the end"));
+    EXPECT_FALSE(decoded.unrecognisedEncoding);
+}
+
+// A zero byte is noticed however late in the file it stands.
+TEST(LargeFile, ReportsZeroByteAtTheEnd)
+{
+    // The zero byte makes the size odd, so the bytes are UTF-16 in neither byte order.
+    std::string bytes(1'500'000, 'a');
+    bytes.push_back('\0');
+    const DecodedFeatureFile decoded = DecodeFeatureFile(bytes);
+    EXPECT_EQ(decoded.encoding, Utf8);
+    EXPECT_EQ(decoded.text.size(), bytes.size());
+    EXPECT_TRUE(decoded.text.ends_with(u'\0'));
+    EXPECT_EQ(decoded.replacedSequences, 0u);
+    EXPECT_TRUE(decoded.unrecognisedEncoding);
 }
 
 } // namespace
